Input recordings lose the game controller. Each sampled frame carries the positions of the sticks and triggers, but a recording does not keep them and a replay does not set them, so a run played with a controller comes back as a different run.

Record these positions and play them back exactly. Existing recordings must still load, and a run that leaves the controller at rest must produce the same text as today. A recording that does contain controller positions should carry a new format version. A reading that is not a finite number should count as at rest.

InputFrame has a joystickAxes array with six floats: two for the left stick, two for the right stick and one for each trigger. The recorder turns a frame into a JSON object in FrameLine, and that object has no member for the axes. On the other side, InputReplay::Sample copies held, pressed, the mouse, scrollDelta, touches and text, but not joystickAxes. The values are therefore lost twice, once on writing and once on playback.

The loss is silent, which makes it worse. Take a frame in which only the left stick is pushed, to 0.5 on x and -1 on y. FrameLine finds nothing to report and produces {}, the same line as for a frame with no input at all. The checksum matches, the frame count matches and Parse accepts the text, yet the replay holds a player who stands still. A recording exists to repeat a run, so a wrong repetition without an error is the worst outcome.

I need a representation for the axes in a frame line. The existing rule is that a line holds only what differs from an idle frame, which keeps long recordings small. Writing six numbers in every frame would break that rule. Instead I write a member "a" that lists pairs of axis position and value, for the axes away from rest only. The frame above becomes {"a":[[0,0.5],[1,-1.0]]}, and a frame with all axes at zero still has no such member.

Pairs also beat a plain array with trailing zeros dropped. A trigger is at position 4 or 5, so a player who only pulls a trigger would still pay for four or five leading zeros per frame. With pairs the cost follows the number of axes in use. The position becomes part of the format, just as the key numbers already are, and the comment on the helper has to say so.

Exactness matters, because a small difference in a stick value can grow over a long run. The JSON library stores a float as a double and prints enough digits to read that double back. A stick at 0.1f is written as 0.10000000149011612, and converting that back to float gives the same 0.1f. Rounding to fewer digits would make the file smaller, but the replay would no longer be faithful, so I leave the values alone.

One kind of value cannot be written at all. JSON has no number for NaN or infinity, and the library writes null in their place. The reader insists on a number, so a single bad reading from a driver would make the whole recording unreadable, whereas today such a reading does no harm because the axes are ignored. I leave non-finite values out, so they replay as zero. I do not clamp finite values: InputFrame documents the sticks as -1 to 1, but a source that slightly overshoots should be reproduced as it was.

The next question is the version number. Parse refuses anything whose version is not 1. If I kept 1 and simply started to write "a", an older build that accepts the file would skip the unknown member and replay without the sticks, which is the silent failure again. If I raised the number for every recording, and compared exactly as now, all existing recordings would stop loading. Neither is acceptable.

So I let the content decide. Text() announces version 2 when at least one frame line has axes, and version 1 otherwise. Parse accepts both numbers and refuses others as before: a header with version 3, or with no version, which defaults to 0, still gets the message about another format version. A keyboard run produces exactly the text it produces today, and an older build can still check its format.

Text() has to know the version before it hashes the header, since the checksum starts there. InputRecorder keeps the frames as finished lines, and a flag for this would need a new member in the class. I do not need one. The library sorts object members by name, and "a" comes before the other letters used in a frame, so a line with axes always begins with that member. A scan over the beginnings of the lines answers the question, and it stops at the first hit.

For reading, I want the same strictness that the keys have. The member must be an array, each entry must be an array of two, the first element must be an unsigned number below the axis count, and the second must be a number. Checking the position before it is used as an index matters most, because joystickAxes has exactly six elements: [[6,0.5]] has to be refused and not written past the end. A refusal makes ParseFrame return false, and Parse then reports the frame at which the recording is damaged.

ParseFrame also needs to know the version. In a version 1 recording the member "a" has no meaning, and the present code passes over it. I keep it that way by reading the axes only for version 2, so the meaning of older text does not depend on which build reads it. This costs one extra parameter, which I prefer to guessing from the line itself, since the header already states it.

In playback the axes are assigned unconditionally, like held and pressed, and not under a condition as the mouse position is. An absent member leaves the freshly constructed frame at zero, and that zero is a recorded fact: the sticks were at rest. This has one visible consequence. A caller that passes a frame with axes already set gets them overwritten while recorded frames remain, also with a version 1 recording. That is right for a replay, because live controller values must not mix into it.

Callers need no change. The headless program calls Save, and the tests call Text and Parse, all with the signatures they have now. The header fields such as the build and the device check are not involved either. Existing tests that alter the text of a recording probably still get a refusal, even if one raises the version to 2, because the header is part of the checksum and the altered text no longer matches it.

A test should pin down the round trip first: record a frame with both sticks and a trigger away from rest, parse the text, and compare the whole array for equality, including a value such as 0.1f. It should follow that frame with an idle one and expect zeros, so nothing carries over. Further cases are a run without axes whose header still says version 1, a run with axes whose header says 2, and a NaN axis that leaves the recording loadable. For the reader, a position of 6 with a correct checksum should be refused.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Parse compares both values exactly, so changing either one makes existing recordings unreadable.
+// Parse compares the format exactly, so changing it makes existing recordings unreadable.
 constexpr const char* k_Format = "rampart-input";
-constexpr int k_Version = 1;
+// Version 1 has no member for the controller's axes; version 2 adds "a" to the frame lines and is
+// otherwise the same. Text() announces the lower version that can hold the run, and Parse reads
+// both, so recordings without axes stay readable everywhere.
+constexpr int k_VersionWithoutAxes = 1;
+constexpr int k_Version = 2;
 // A recording is at most this large (an hour of frames with room to spare).
 constexpr std::size_t k_MaxBytes = 256u * 1024u * 1024u;
 
@@ -87,10 +91,35 @@
     return list;
 }
 
+// Lists the axes away from rest as pairs of position and value, so a left stick at (0.5, -1)
+// becomes [[0,0.5],[1,-1.0]]. Like the key numbers, the positions are part of the recording format.
+// The values are written with enough digits to read back as the same float.
+nlohmann::json Axes(const std::array<float, kJoystickAxisCount>& axes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // JSON has no number for NaN or infinity. The library would write null, and ReadAxes would
+        // refuse the whole recording for one bad reading, so such an axis counts as at rest.
+        if (axes[i] == 0.0f || !std::isfinite(axes[i])) continue;
+        list.push_back(nlohmann::json::array({i, axes[i]}));
+    }
+    return list;
+}
+
+// The version that Text() has to announce for these frame lines. The JSON library sorts object
+// members by name and "a" is the first of the letters in use, so a line with axes can be told by
+// its beginning.
+int VersionFor(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("{\"a\"", 0) == 0) return k_Version;
+    return k_VersionWithoutAxes;
+}
+
 // Writes only what differs from an idle frame, which keeps long recordings small; a frame with
 // nothing to report becomes {}. ParseFrame relies on this by treating an absent member as idle.
 std::string FrameLine(const InputFrame& f) {
     nlohmann::json j = nlohmann::json::object();
+    // VersionFor finds lines with axes by this member, so its name has to stay the first in order.
+    if (nlohmann::json axes = Axes(f.joystickAxes); !axes.empty()) j["a"] = axes;
     if (f.held.any()) j["h"] = Keys(f.held);
     if (f.pressed.any()) j["p"] = Keys(f.pressed);
     // The presence of "m" is itself the mousePresent flag, so a mouse resting at 0,0 is still
@@ -131,12 +160,31 @@
     return true;
 }
 
+// Inverse of Axes. An axis that is not listed keeps its value in `out`, so the caller has to pass
+// axes at rest. The position is checked before it is used as an index; the value may be any number,
+// since a source that slightly exceeds its range is recorded as it was.
+bool ReadAxes(const nlohmann::json& j, const char* name, std::array<float, kJoystickAxisCount>& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_array()) return false;
+    for (const auto& entry : *it) {
+        if (!entry.is_array() || entry.size() != 2) return false;
+        if (!entry[0].is_number_unsigned() || entry[0].get<std::size_t>() >= out.size()) return false;
+        if (!entry[1].is_number()) return false;
+        out[entry[0].get<std::size_t>()] = entry[1].get<float>();
+    }
+    return true;
+}
+
 // Expects a freshly constructed frame, since absent members are not reset. On false the frame may
-// be partly filled and should be dropped.
-bool ParseFrame(const std::string& line, InputFrame& f) {
+// be partly filled and should be dropped. `version` is the one from the recording's header: the
+// axes have a meaning from version 2 on, and in version 1 their member is passed over like any
+// other unknown one.
+bool ParseFrame(const std::string& line, int version, InputFrame& f) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) return false;
     if (!ReadKeys(j, "h", f.held) || !ReadKeys(j, "p", f.pressed)) return false;
+    if (version != k_VersionWithoutAxes && !ReadAxes(j, "a", f.joystickAxes)) return false;
     f.mousePresent = j.contains("m");
     if (!ReadVector(j, "m", f.mousePosition) || !ReadVector(j, "s", f.scrollDelta)) return false;
     if (auto it = j.find("t"); it != j.end()) {
@@ -184,7 +232,7 @@
 
 std::string InputRecorder::Text() const {
     nlohmann::json header = {{"format", k_Format},
-                             {"version", k_Version},
+                             {"version", VersionFor(m_lines)},
                              {"build", m_header.build},
                              {"seed", m_header.seed},
                              {"scene", m_header.scene},
@@ -267,7 +315,9 @@
         error = "not a recording of this game's input";
         return nullptr;
     }
-    if (header.value("version", 0) != k_Version) {
+    // Both versions are current: a run without axes is still written as version 1.
+    const int version = header.value("version", 0);
+    if (version != k_VersionWithoutAxes && version != k_Version) {
         error = "a recording of another format version";
         return nullptr;
     }
@@ -311,7 +361,7 @@
         // A new frame per line, so keys and touches absent from this line cannot carry over from
         // the previous one.
         InputFrame frame;
-        if (!ParseFrame(line, frame)) {
+        if (!ParseFrame(line, version, frame)) {
             error = "the recording is damaged at frame " + std::to_string(replay->m_frames.size() + 1);
             return nullptr;
         }
@@ -338,6 +388,9 @@
     frame.mousePresent = f.mousePresent;
     if (f.mousePresent) frame.mousePosition = f.mousePosition;
     frame.scrollDelta = f.scrollDelta;
+    // Copied also when all are zero: sticks at rest are part of the recorded run, and the caller's
+    // values must not show through.
+    frame.joystickAxes = f.joystickAxes;
     frame.touches = f.touches;
     frame.text = f.text;
 }
